After a refused start, the message saying why a session cannot start stays up while idle, even once the charger is connected or the battery setting is lowered. It should disappear when a start would be allowed again, and name the current reason if that changes, so users are not misled.

When `start()` is refused, it stores `Problem::cannotStart` with the reason that `SessionRules::blocker` gives for the reading at that moment. After that, the idle branch of `tick()` only looks at the daemon's registration on every fifth tick. The reading has just been renewed by `refresh()`, but it is not compared with the stored refusal, so the message describes the moment of the click and not the present state.

The idle branch is the right place for this check, because the reading is fresh there and no session is running. Ticks also follow power source and thermal events, so the message reacts without waiting for the timer. Clearing the problem in `refresh()` would be less suitable, since `start()` calls it just before making its own decision. I want `start()` and the tick to ask exactly the same question, so a small file-local function, `startRefusal`, turns the blocker into an optional `Problem`, and both use it. Its empty result is also what `setProblem` needs to clear the message.

Take a `stopBelow` of 10 and a machine on battery at 8 percent, where the blocker is probably `lowBattery`. `start()` stores that refusal. Once the charger is connected, the present idle tick leaves it standing, while the new one gets an empty result and clears it. If the machine is instead overheating by then and the blocker returns `overheat`, the message changes from `lowBattery` to `overheat`.

The check must run only when the standing problem is of kind `cannotStart`. Otherwise an idle tick could erase a failed restore of sleep, or report a refusal to a user who has not tried to start anything. It follows that a cleared message does not return by itself if the battery drops again; only another attempt brings it back. `setProblem` goes through `assign`, so an unchanged reason sends no signal. A test should pin down the clearing, the changed reason, the silent repeat and an unrelated problem that survives idle ticks.

@@ -16,6 +16,18 @@
 #include <QMetaObject>
 
 namespace tavlin {
+
+namespace {
+
+// The problem a start would meet under this policy and reading; empty when it may go ahead.
+std::optional<Problem> startRefusal(const SafetyPolicy& policy, const PowerReading& reading)
+{
+    if (const auto reason = SessionRules::blocker(policy, reading))
+        return Problem::cannotStart(*reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionController::SessionController(Dependencies d, QObject* parent)
     : QObject(parent),
@@ -106,8 +118,8 @@
     if (session_ || busy_ || starting_)
         co_return;
     refresh();
-    if (const auto reason = SessionRules::blocker(preferences_.policy(), reading_)) {
-        setProblem(Problem::cannotStart(*reason));
+    if (auto refusal = startRefusal(preferences_.policy(), reading_)) {
+        setProblem(std::move(refusal));
         co_return;
     }
     // Set before the suspension, so a second start() returns at the top while hold() still waits.
@@ -166,6 +178,10 @@
     announce(&SessionController::nowChanged);
     refresh();
     if (!session_) {
+        // A refused start is judged again, so its message goes once a start would be allowed and
+        // otherwise names the reason that applies now. Other problems are left alone.
+        if (problemIs({Problem::Kind::cannotStart}))
+            setProblem(startRefusal(preferences_.policy(), reading_));
         // While idle, look at the daemon's registration every 10 seconds.
         if (ticks_ % 5 == 0)
             service_.refresh();
